No voice take test covers a recording that ends because the tag window loses the mouse capture while the button is still down. The window promises that this ends a take just as letting go does, so a regression there could lose what was said or file it twice without any test failing.

Please cover it for a take that is kept and for one under a second: where the sound goes, what the user is told, how undo and redo behave, what a late release does, and that a saved drawing stays unchanged. The program itself must not change.

The tag window has several ways to end a recording, and OnCaptureChanged is one of them. Its contract in tag_window.h is short: a recording under way ends as by the release of the button. The voice take tests do not hold the window to that sentence, because none of them calls OnCaptureChanged. If the handler became empty or filed the sound on its own terms, these tests would still pass.

The event matters because of its timing. When the window loses the capture, the button is physically still down, so a release can still reach the window afterwards. One press can therefore produce two end signals for the same take. The first must do the whole job, and the second must do nothing. A plain press and release produces only one end signal, so it cannot show whether that holds.

The fixture already has pressFor, which holds the button, lets go, opens the gate of the scripted read and waits for the audio workers. I need the same sequence with a different ending. So I want a small helper, loseCaptureAfter, which calls hold, then OnCaptureChanged, then release, and then waits on the worker census. It leaves the late release to the caller, since whether and when that release arrives is the point of several cases.

I considered giving pressFor a parameter that selects the ending. That would mean changing the shared sound fixture, which other tests probably rely on, for a need that belongs to takes. I also considered sending a real capture event through Qt, but the tests would then depend on how the dialog base translates it. OnCaptureChanged is public on CPhonomarkTagUIDlg, and OnLButtonUp is a handler of the same kind, so calling it directly is simple and precise.

The lengths follow from VoiceTake. It keeps a take when elapsedMs is greater than kShortestMs, which is 1000, and it counts a take as too short when elapsedMs lies above 300 and below 1000. With 2000 ms the take must be kept with the duration text 2.0 and the inch sign. With 600 ms it must leave the note empty, and the user must be told that it was shorter than one second. Both values are well away from the limits, so no case depends on an exact boundary.

Take the 600 ms input first. At present no test sends it through OnCaptureChanged, so a handler that ended the take silently would go unnoticed. The new case expects the printed text to contain "shorter than one second" right after the capture is lost, before any release. It then sends the release and expects an empty string from printed, because sayOnceTooShort answers true only once for a take. The note must be empty both before and after that release.

Now the 2000 ms input. The order of the checks is important here: expectTake has to run before letGo. If the check came only after the release, a handler that did nothing would still pass, because the release would end the take instead. Placed directly after the loss of capture, the check fails for such a handler, since the note would not yet hold its 64 bytes of sound with 1 at byte 0 and 16 at byte 30.

After that, the late release must not add a second undo step. I compare the number of steps with the number before the window opened and expect exactly one more, named "Record note". If both signals filed the take as separate steps, the count would be two higher and the assertion would stop the test. That is the double filing that a capture loss makes possible.

Undo needs its own check in the same case. Once the take is undone, I send both end signals again, first OnCaptureChanged and then the release. VoiceTake::finish says that it does nothing once undo or redo has come over the note, so the note must stay empty and its filed image must equal the one from before the take. A redo must then still bring the recording back, which also shows that neither signal ended what can be redone.

The take also has to stay with its own note. The window keeps one audio buffer, and a press over a recorded note loads that note's sound for playing. I therefore finish a take on one note by losing the capture, move the window to a recorded note and press. Then I send OnCaptureChanged and the release there. The second note's filed image must not change, and the first note must still hold its 2.0 take. I do not check whether playback continues, because the description of the handler speaks only of recordings.

An undo in mid-take is the trickiest state, because the before-image of the take must be the note as the undo left it. I move the note to x 7, start recording, undo the move and then lose the capture. The take must be filed with x at 0. Undoing the take must give an empty note that is still at x 0. If the step remembered the note from the start of the take, x would return to 7. Here I call hold and OnCaptureChanged separately, since the undo has to fall between them and the helper leaves no room for it.

The last case concerns a saved drawing. A capture change can reach a window that is recording nothing, and it must not make the user save again. After a kept take and a save, OnCaptureChanged must leave isChanged false and the count from changes the same. I repeat this with a 600 ms take in a second window, because a take that is too short goes through the branch that empties the note, and that branch could mark the drawing as modified by itself.

Threads need some care. The second scripted read blocks until release opens the gate, and OnCaptureChanged, like a button release, must not wait for it. The helper calls the handler first, then release, and only then waits on the census, so the worker can leave. In the mid-take case I call release by hand, and the fixture's teardown waits for the workers. Where a note is played, the scripted device accepts the sound without blocking, so teardown handles that worker as well.

No check that exists today has to be relaxed, and no comment becomes false. The new cases stand beside the release cases they mirror, so a reader finds both endings of a take together. They expect only what the window and VoiceTake already promise in their headers, which means the program needs no change for them. From then on, a change to the capture handler has to respect the same rules as a change to the release.

@@ -41,6 +41,14 @@
         EXPECT_EQ(sound(id)[0], 1);
         EXPECT_EQ(sound(id)[30], 16);
     }
+    // Like pressFor(), but the take ends because the window loses the mouse capture. The button has
+    // not been let go by then, so a test can still send the release that comes late.
+    void loseCaptureAfter(CPhonomarkTagUIDlg& window, std::int64_t ms) {
+        hold(window, ms);
+        window.OnCaptureChanged();
+        release();
+        phonomark::workerCensus().wait();
+    }
     // Checks a note with nothing recorded: it is not flagged as recorded, its duration reads zero,
     // and it has no audio pointer and a size of zero.
     void expectEmpty(MxDbObjectId id) {
@@ -87,6 +95,19 @@
     expectEmpty(a);
 }
 
+// A 600 ms take that ends with the loss of the capture is reported at once, as after a release. The
+// release that comes late prints nothing more, and the note stays empty throughout.
+TEST_F(VoiceTakeTest, AShortTakeThatLosesTheCaptureIsSaidOnce) {
+    const MxDbObjectId a = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(a);
+    loseCaptureAfter(window, 600);
+    EXPECT_THAT(printed(), HasSubstr("shorter than one second"));
+    expectEmpty(a);
+    letGo(window);
+    EXPECT_EQ(printed(), "") << "what was too short has been said";
+    expectEmpty(a);
+}
+
 // Creating a drawing and then closing the current one, while the window sits over b, must neither
 // write a's buffer into b nor lose a's take.
 TEST_F(VoiceTakeTest, SwitchingOrClosingTheDrawingOverAnotherNoteLeavesThatAlone) {
@@ -121,6 +142,22 @@
     expectEmpty(b);
 }
 
+// The take on a ended with the loss of the capture. Losing the capture again while b's sound fills
+// the shared buffer must not file that buffer into b, and a's take must stay in place.
+TEST_F(VoiceTakeTest, LosingTheCaptureOverAnotherNoteLeavesThatAlone) {
+    const MxDbObjectId a = addNote(), b = addRecorded(L"5.5\"");
+    CPhonomarkTagUIDlg& window = openWindow(a);
+    loseCaptureAfter(window, 2000);
+    const std::string before = filed(b);
+    openWindow(b);
+    press(window); // plays b
+    window.OnCaptureChanged();
+    EXPECT_EQ(filed(b), before);
+    letGo(window);
+    EXPECT_EQ(filed(b), before);
+    expectTake(a, L"2.0\"");
+}
+
 // The first take on a finishes before the move to b. The new press and tick over b must not start
 // a second take; instead the user is told to move off and back, and the release prints nothing
 // further.
@@ -185,6 +222,28 @@
     EXPECT_TRUE(window.GetRecordStatus());
 }
 
+// The loss of the capture files the whole take as one step, before any release. The late release
+// adds no second step, and after an undo neither of the two brings the take back or ends the redo.
+TEST_F(VoiceTakeTest, ATakeThatLosesTheCaptureIsOneStepAndTheLateReleaseIsNone) {
+    const MxDbObjectId a = addNote();
+    const std::string before = filed(a);
+    const std::size_t steps = undoSteps().size();
+    CPhonomarkTagUIDlg& window = openWindow(a);
+    loseCaptureAfter(window, 2000);
+    // Checked before the release, which would otherwise end a take that is still running.
+    expectTake(a, L"2.0\"");
+    letGo(window);
+    ASSERT_EQ(undoSteps().size(), steps + 1);
+    EXPECT_EQ(undoSteps().front(), "Record note");
+    undo();
+    window.OnCaptureChanged();
+    letGo(window);
+    expectEmpty(a);
+    EXPECT_EQ(filed(a), before);
+    redo();
+    expectTake(a, L"2.0\"");
+}
+
 // A button-up arriving after the take has already been filed must add no step. After an undo it
 // must not bring the take back, and a fresh press over the undone note must not clear the redo
 // that follows.
@@ -236,6 +295,24 @@
     tick(window, window.recordTimer());
     undo(); // of the move
     letGo(window);
+    release();
+    expectTake(a, L"2.0\"");
+    EXPECT_EQ(note(a).position().x, 0);
+    undo();
+    expectEmpty(a);
+    EXPECT_EQ(note(a).position().x, 0);
+}
+
+// The same when the capture is lost after the undo: the take is filed over the note as the undo
+// left it, and undoing the take does not bring the move back.
+TEST_F(VoiceTakeTest, AnUndoInMidTakeIsKeptWhenTheCaptureIsLost) {
+    const MxDbObjectId a = addNote();
+    move(a);
+    CPhonomarkTagUIDlg& window = openWindow(a);
+    hold(window, 2000);
+    tick(window, window.recordTimer());
+    undo(); // of the move
+    window.OnCaptureChanged();
     release();
     expectTake(a, L"2.0\"");
     EXPECT_EQ(note(a).position().x, 0);
@@ -316,6 +393,25 @@
     pressFor(second, 600);
     ASSERT_TRUE(DocManager::instance().save(document()).ok);
     QCoreApplication::sendEvent(&second, &leave);
+    EXPECT_FALSE(document().isChanged());
+}
+
+// Losing the capture while nothing is recorded must not mark a saved document as changed, neither
+// after a full take nor after a too-short one.
+TEST_F(VoiceTakeTest, LosingTheCaptureLeavesASavedDrawingUnchanged) {
+    const MxDbObjectId a = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(a);
+    loseCaptureAfter(window, 2000);
+    ASSERT_TRUE(DocManager::instance().saveAs(document(), folder.filePath(QStringLiteral("note.dxf"))).ok);
+    const quint64 changes = document().changes();
+    window.OnCaptureChanged();
+    EXPECT_FALSE(document().isChanged());
+    EXPECT_EQ(document().changes(), changes);
+    removeTagWindow();
+    CPhonomarkTagUIDlg& second = openWindow(addNote());
+    loseCaptureAfter(second, 600);
+    ASSERT_TRUE(DocManager::instance().save(document()).ok);
+    second.OnCaptureChanged();
     EXPECT_FALSE(document().isChanged());
 }
 
